The trainer's desktop tests handle a step that goes wrong badly. In the keyboard drill, if Tab leaves the focus on the open button, the next Space brings up a second file dialog that no one answers, and the run hangs. If the first Space opens no dialog, the arranged answer stays armed after the test function has returned. A missing fragment window, tool bar or focused widget crashes the program. In these cases the test function concerned should fail at the step that went wrong, so that the remaining ones still run and the report names the cause.

The serious problem is in drillFromTheKeyboard. It sends Key_Tab to QApplication::focusWidget() and then sends Key_Space to whatever has the focus, without looking at where Tab went. The first check after that is on asked(), which comes too late if Space landed on the wrong control.

Take the case where Tab does not move and the focus is still on openButton. Under the present lines, Space presses openButton again and the file dialog comes up a second time. The answer arranged with answerFileDialog was for the first dialog, so nobody fills in this one. The dialog runs a nested event loop inside keyClick, and the test never gets as far as comparing asked() with "run out". With the new lines, the comparison of focusWidget() with arrowButton fails first, and Space is never sent.

A second problem is the lifetime of the watch. answerFileDialog returns a ModalWatch, and the present code drops it. The watch also gets a pointer to seen, a local variable. If Space opens nothing, QVERIFY(seen.appeared) returns from the function while the watch is probably still waiting. Any file dialog that comes up before it gives up would be answered by it, and the result would be written through a pointer to a variable that no longer exists. The support header says that a step which did not open its dialog should cancel its watch, and this step does not.

I therefore move the opening step into openFromTheKeyboard, which owns both seen and the watch. It cancels the watch when seen.appeared is still false, and then returns that flag. I cancel in that case alone, because that is the use ModalWatch is documented for, and a watch that has answered its dialog has done its work. Cancelling inline before the QVERIFY would also work, but a function of its own keeps the pointer and the variable it points to in one scope, with a single exit.

For the key presses I add pressFocused. It returns false when no widget has the focus, where the present lines would hand a null pointer to keyClick. It runs the press through stepOpensModal, which closes a dialog that the step opens and reports it. This matters for "Next word" too: if the vocabulary did not load, the press may well be answered with a refusal dialog, and that would block in the same way as the file dialog. pressFocused turns it into a failed QVERIFY.

Replacing focusWidget() with arrowButton as the target of Space would avoid the second file dialog, but it would weaken the test. The drill is meant to show that a learner gets from one control to the next by keyboard, so the key has to go where the focus really is. Comparing the focus with arrowButton and then pressing the focused widget keeps that meaning and adds a check. TrainerLearner uses arrowButton as the control that draws a word, so it is the right widget to compare with.

The path needs a check as well. writeFile returns an empty string when it cannot write, and answerFileDialog takes an empty path as a request to cancel. Under the present lines a failed write therefore gives a dialog that appears and is cancelled, seen.appeared is true, and the test goes on with no words loaded. Checking that path is not empty before showActive is called puts the failure where its cause is.

Two crashes outside the drill belong to the same purpose. showActive calls window->show() on the result of videoWindow(), which looks the window up among the top-level windows and so may find none. Its comment already promises null for a window that is not active in time, and says that every caller checks the result, so returning null for a missing window fits that contract. In tabFollowsTheDrill, findChild can give a null toolBar, which the next statement dereferences. In addition, widgetForAction gives null when the tool bar has no action, and that null would go straight into tabChain. Each of the two gets a QVERIFY2 with a message that says what is missing.

With the trainer as it stands, the drill should go through the same steps as before. Space on openButton opens the dialog, the path of words.txt is accepted, Tab reaches arrowButton, and Space draws the only word, "run out". Then answerLine has the focus. The one thing I rely on without having checked it is that stepOpensModal leaves the focus alone when no dialog opens, which is very probably so.

The existing comparisons of asked() and of the focus on answerLine stay as they are. What the drill newly pins down is that the file was written, that the focus is on arrowButton after Tab, and that neither the Tab nor the Space after loading opens a dialog.

@@ -35,7 +35,13 @@
     void imagesAtTwiceTheSize();
 
 private:
-    // Shows the main widget or the fragment window and makes it active.
+    // Presses the key on the widget that has the focus. False when no widget has it, or when the
+    // press brought up a dialog, which is then closed.
+    bool pressFocused(Qt::Key key);
+    // Presses Space on the open button and answers the file dialog with `path`. False when no file
+    // dialog came up; the answer is then withdrawn.
+    bool openFromTheKeyboard(const QString &path);
+    // Shows the main widget or the fragment window and makes it active; null when that fails.
     QWidget *showActive(bool fragmentWindow);
 };
 
@@ -61,10 +67,37 @@
 {
     // The cast gives both branches of the conditional the common type QWidget *.
     QWidget *window = fragmentWindow ? static_cast<QWidget *>(videoWindow()) : widget.data();
+    // Returns null if there is no such window or it is not active in time; every caller checks with
+    // QVERIFY.
+    if (!window)
+        return nullptr;
     window->show();
     QApplication::setActiveWindow(window);
-    // Returns null if the window is not active in time; every caller checks with QVERIFY.
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+bool TestTrainerDesktop::pressFocused(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    // A dialog that comes up here runs its own event loop inside the key press. With nobody to
+    // answer it the press would not return, so stepOpensModal closes it.
+    return !stepOpensModal([focused, key]() { QTest::keyClick(focused, key); });
+}
+
+bool TestTrainerDesktop::openFromTheKeyboard(const QString &path)
+{
+    openButton->setFocus(Qt::TabFocusReason);
+    FileDialogSeen seen;
+    // The answer is arranged before the key press that brings the dialog up, and seen records that
+    // it appeared.
+    ModalWatch watch = answerFileDialog(path, &seen);
+    QTest::keyClick(openButton, Qt::Key_Space);
+    // A watch still waiting would take a later dialog and write to seen, which is gone by then.
+    if (!seen.appeared)
+        watch.cancel();
+    return seen.appeared;
 }
 
 void TestTrainerDesktop::screenReaderNames_data()
@@ -118,9 +151,11 @@
     QWidget *start = openButton;
     if (fragmentWindow) {
         auto *toolBar = window->findChild<QToolBar *>();
+        QVERIFY2(toolBar, "The fragment window has no tool bar");
         // The chain starts at the widget holding the tool bar's first action, the "Play again"
         // button in the data rows.
         start = toolBar->widgetForAction(toolBar->actions().value(0));
+        QVERIFY2(start, "The tool bar has no button for a first action");
     }
     QCOMPARE(tabChain(start), chain);
 }
@@ -129,22 +164,20 @@
 {
     // The first line names the film; the second is a record, word then translation.
     const QString path = writeFile(QStringLiteral("words.txt"), "/films/film.mkv\r\nrun out --> to finish\r\n");
+    // An empty path would cancel the file dialog, and the drill would go on without a word.
+    QVERIFY2(!path.isEmpty(), "The vocabulary file could not be written");
     QVERIFY(showActive(false));
-    openButton->setFocus(Qt::TabFocusReason);
-    FileDialogSeen seen;
-    // The answer is arranged before the key press that brings the dialog up, and seen records that
-    // it appeared.
-    answerFileDialog(path, &seen);
-    QTest::keyClick(openButton, Qt::Key_Space);
-    QVERIFY(seen.appeared);
+    QVERIFY(openFromTheKeyboard(path));
     // What a window manager does when the dialog goes; the offscreen screen has none.
     QApplication::setActiveWindow(widget.data());
     QVERIFY(QTest::qWaitForWindowActive(widget.data()));
 
-    // Per the chain in tabFollowsTheDrill_data, Tab goes from the open button to "Next word", and
-    // Space presses it, drawing the only word.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Per the chain in tabFollowsTheDrill_data, Tab goes from the open button to "Next word". This
+    // is checked before Space, which on the open button would bring up the file dialog again.
+    QVERIFY(pressFocused(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), arrowButton);
+    // Space presses "Next word", drawing the only word.
+    QVERIFY(pressFocused(Qt::Key_Space));
     QCOMPARE(asked(), QStringLiteral("run out"));
     // The draw gives the answer line the focus.
     QCOMPARE(QApplication::focusWidget(), answerLine);
